Let a still copy of the screen that is already on show survive a failed retake. Today, asking for a new still in a slot whose task is running throws the old picture away first. If there is then no current frame, or no memory for the new copy, the task keeps running with no picture at all, and a frozen screen can lose what it was holding. A retake should end with either the new picture or the former one still in place. The caller should still get null and the usual error trace when the new copy cannot be made.

MakeSnapshotTask serves two situations with one sequence of steps: an empty slot that needs a new task, and a slot whose task is already running and should show a new picture. The comment above the AddTask call states the second case, since a slot that already holds a running task keeps it with the new picture. The sequence only works there when nothing goes wrong. It calls ReleaseTaskWork(task) right after CreateTask, and only afterwards allocates the ScreenSnapshotWork, asks for the current frame and creates the surface. Each of those three steps can end in fail().

For a running task, fail() makes matters worse. It releases the work again, sees that the task is linked and so does not delete it, traces and returns null. The controller is left with a live, visible task whose old picture is gone and whose new picture never arrived. Its draw action then probably has nothing to copy. I know that the CG viewer and the save mode call BgFreezeScreen and discard the result, so they have no chance to react to the null.

Take a slot whose task shows an 800 by 600 still, and a retake in which CreateSurface fails for lack of memory. Under the present lines the old 800 by 600 copy is deleted before the attempt, the half-built replacement is deleted by fail(), and the result is null with an empty task still running. With the new order, the failure happens before the slot is touched: the result is again null with one trace from this function, but the task still owns the 800 by 600 copy and its target. The second example is an empty slot and a null frame. Today a task is created and then deleted again; afterwards no task is created at all, and the caller gets the same null.

The cure is to finish the picture before touching the task. I put everything that belongs to the picture into TakeSnapshot: the frame, the work object, the surface, the copy and the draw target. MakeSnapshotTask calls it first, and only then creates or fetches the task, releases the former work and hands over the new one. Once the work is complete, exchanging it consists of ReleaseTaskWork, SetWork and SetReleaseCallback, and none of them has a failure path here.

The alternative is to copy the new frame into the surface that the running task already has. That would save an allocation, but it needs a size comparison and an assumption about the type of work in the slot, and it would still need the allocating path for every other case. Building first and swapping afterwards treats both situations alike. Its cost is that a retake briefly holds two full-screen copies in system memory, so an allocation that just fits today might fail under tight memory. In that case the former picture stays, which is the outcome I want.

The half-built work needs an owner on the early returns, so TakeSnapshot returns a std::unique_ptr and MakeSnapshotTask releases it into the task. This also covers the case where CreateTask returns null: the finished picture is freed when the function returns. I include the standard headers for the smart pointer and for std::nothrow directly. The fail lambda then has a single user left, the AddTask failure, so its body moves there. I keep its IsLinked check, so that a task is deleted only when the controller does not have it.

Several things stay as they are. The flags, the priorities, the actions and the final InvalidateTask call are the same for a successful call. A failed retake does not invalidate anything, which is right because the picture has not changed. The result of CopySurface is still not examined, as now; treating it as a failure would be a separate decision about what counts as a usable copy.

A test should take a still, make the next one fail, for example by having no current frame if the fixture allows it, and then check that the call returns null, that the slot holds the same task and that GetWork() returns the same pointer as before. A second case should retake successfully and check that the task is the same while its picture matches the new frame. A third should fail on an empty slot and find the slot still null.

@@ -1,5 +1,8 @@
 #include "Game/BgControl/BG.h"
 #include "Game/SaveControl/GlobalSave.h"
+
+#include <memory>
+#include <new>
 
 #include "Game/AdvObject/AdvObjectManager.h"
 #include "Game/AdvObject/AdvObjectScriptBg.h"
@@ -26,38 +29,51 @@
   return 0;
 }
 
+// A still copy of the current frame with the surface it is drawn onto; null
+// when there is no frame or no memory for the copy.
+std::unique_ptr<ScreenSnapshotWork> TakeSnapshot() {
+  CDDS* frame = GetCurrentFrame();
+  if (!frame) return nullptr;
+  std::unique_ptr<ScreenSnapshotWork> work(new (std::nothrow) ScreenSnapshotWork);
+  if (!work) return nullptr;
+  if (!work->surface.CreateSurface(frame->GetWidth(), frame->GetHeight(), DDSCAPS_SYSTEMMEMORY, kNoColorKey))
+    return nullptr;
+  CopySurface(&work->surface, frame);
+  work->target = GetDrawTarget();
+  return work;
+}
+
+// Shows a new still copy from the task in the slot. When the copy cannot be
+// made the result is null and a task already in the slot keeps its picture.
 GameTask* MakeSnapshotTask(GameTask** slot, u32 drawPriority, bool freeze) {
+  std::unique_ptr<ScreenSnapshotWork> work = TakeSnapshot();
+  if (!work) {
+    TRACE_ERROR();
+    return nullptr;
+  }
   GameTask* task = CreateTask(slot, "");
   if (!task) {
     TRACE_ERROR();
     return nullptr;
   }
-  // A task made here but not handed to the controller is deleted on failure.
-  auto fail = [&]() -> GameTask* {
-    ReleaseTaskWork(task);
-    if (!task->IsLinked()) delete task;
-    TRACE_ERROR();
-    return nullptr;
-  };
+  // The former picture goes only now that the new one is complete.
   ReleaseTaskWork(task);
-  auto* work = new (std::nothrow) ScreenSnapshotWork;
-  if (!work) return fail();
-  task->SetWork(work);
+  task->SetWork(work.release());
   task->SetReleaseCallback(ReleaseTaskWork);
-  CDDS* frame = GetCurrentFrame();
-  if (!frame) return fail();
-  if (!work->surface.CreateSurface(frame->GetWidth(), frame->GetHeight(), DDSCAPS_SYSTEMMEMORY, kNoColorKey))
-    return fail();
-  CopySurface(&work->surface, frame);
   SetTaskAlive(task, true);
   task->AddFlags(GameTask::kVisible | (freeze ? GameTask::kSurvivePush : 0));
-  work->target = GetDrawTarget();
   task->SetPriority(10);
   task->SetDrawPriority(drawPriority);
   task->SetAction(SnapshotAction, 0);
   task->SetDrawAction(SnapshotDraw, 0);
   // A slot that already holds a running task keeps it with the new picture.
-  if (!task->IsLinked() && !AddTask(0, task, true)) return fail();
+  if (!task->IsLinked() && !AddTask(0, task, true)) {
+    // A task made here but not handed to the controller is deleted.
+    ReleaseTaskWork(task);
+    if (!task->IsLinked()) delete task;
+    TRACE_ERROR();
+    return nullptr;
+  }
   InvalidateTask(task, nullptr);
   return task;
 }
